FillValueRect already treats a rectangle as wide as the buffer as one run of bytes, but rectangle copies have no such treatment. Copying whole rows between two buffers of equal width still goes row by row, even though those rows lie next to each other in memory on both sides. A copy that spans the full width of both source and destination should move its rows as one block, for 8-bit masks and for 32-bit pixels alike. Narrower copies, overlapping copies within one buffer and the resulting pixels must stay as they are.

The memory layout already invites this. Rows lie bottom-up without gaps, so a set of full rows is one contiguous range that starts at its lowest row on screen. FillValueRect uses that fact: when left is 0 and right equals FWidth, it checks that the first row starts exactly (last - first) * rowBytes after the last one, and then it issues a single memset. copyRect has the same knowledge available after ClipCopyRect, yet it always enters the loop over r.FHeight and handles one row of rowBytes at a time.

The callers make this worth having. CopyValuesTo is used on tiles in the mask grid, and the 32-bit pixel buffer passes 4 as bytesPerPixel to the same copyRect. Tile copies probably cover whole tiles quite often, although I have not established how often. Putting the shortcut in copyRect serves both pixel sizes, whereas putting it in CopyValuesTo would leave the 32-bit copies out.

The address comparison is easy to get backwards in a bottom-up layout, so I do not want a second and a third copy of it. I move it into a small helper, rowRun, in the anonymous namespace. It takes the buffer, the first and last row and the row size in bytes, and it returns the lowest address of the run, or nullptr when the distance does not match. FillValueRect then asks rowRun under the same left and right condition as before and fills the same byte count from the same address. The helper needs only rowStart, which is public, so no declaration changes.

In copyRect the condition is that r.FWidth equals both FWidth and destination.FWidth. I do not need to test FSourceX and FDestX as well. ClipCopyRect has already trimmed the rectangle to both buffers, so a rectangle as wide as a buffer can only start at column 0. Comparing the clipped width also means that an oversized request, such as a width of 10 between two buffers 4 wide with both origins at column 0, qualifies once it is trimmed to 4.

The address test is still needed after the width test. If copyRect is given 1 byte per pixel for a buffer that really holds 4, rowBytes is a quarter of the true distance between rows. For more than one row, rowRun then returns nullptr and the copy falls back to the existing loop, so it behaves as it does now. Dropping the test and trusting the width alone would move the wrong bytes in that case.

Overlap within one buffer deserves care, because the loop picks its direction from backwards. Take a 4 x 4 mask and copy rows 0 to 2 onto rows 1 to 3 of the same mask. Today r.FDestY is 1 and r.FSourceY is 0, so backwards is true and the loop handles rows 2, 1 and 0 in turn, 4 bytes each. With the new lines the source run starts at offset 4 and the destination run at offset 0, and one memmove carries 12 bytes. memmove is defined for overlapping ranges, so the pixels come out the same. memcpy would not be safe here.

For separate buffers the arithmetic is just as direct. A full copy between two 16 x 16 buffers at 4 bytes per pixel has a rowBytes of 64 and goes through the loop 16 times today; afterwards it is one move of 1024 bytes. If the same copy is only 15 pixels wide, the width comparison fails and the loop runs as before. I compute rowBytes ahead of the new branch and leave backwards next to the loop, since only the loop uses it.

Tests should pin down pixels, because the result is not supposed to change. I would compare full-width copies against a plain per-pixel reference for a same-buffer shift down and a shift up, for a block of middle rows between two buffers, and for a single row. One case should have equal heights but different widths, so that the loop is still exercised. The full-width and narrower fills should be checked too, since FillValueRect now depends on rowRun.

@@ -2,8 +2,9 @@
  * Holds the pixel memory of 8-bit buffers and the tables that turn a per-pixel blend into a
  * lookup. The sized constructors and SetSize end in Reallocate, which replaces the memory through
  * ReleasePixels and AllocatePixels and writes the row offsets that rowStart needs. Rectangle fills
- * and copies are clipped first and then move bytes without further tests. Because rows lie
- * bottom-up without gaps, a run of full rows starts in memory at its lowest row on screen.
+ * and copies are clipped first and then move bytes without further bounds tests. Because rows lie
+ * bottom-up without gaps, a run of full rows starts in memory at its lowest row on screen; fills
+ * and copies of full rows find that start with rowRun and handle the run as one block.
  */
 #include "pixels/MaskBuffer.h"
 
@@ -47,6 +48,15 @@
 
 int clampInt(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// Lowest address of the rows first..last (first <= last) when they follow each other in memory at
+// a distance of rowBytes, otherwise null. Rows 1 and 2 of a 4 x 4 mask start at offsets 8 and 4,
+// so their run is the 8 bytes from offset 4.
+uint8_t* rowRun(const TMaskBuffer& buffer, int first, int last, size_t rowBytes) {
+    uint8_t* const start = buffer.rowStart(last);
+    const size_t distance = static_cast<size_t>(last - first) * rowBytes;
+    return buffer.rowStart(first) == start + distance ? start : nullptr;
 }
 
 }  // namespace
@@ -133,11 +143,10 @@
     const size_t rowBytes = static_cast<size_t>(FWidth);
     const int first = static_cast<int>(top);
     const int last = static_cast<int>(bottom - 1);
-    // The address test confirms that the rows are adjacent. Rows 1 and 2 of a 4 x 4 buffer start
-    // at offsets 8 and 4, so 8 bytes are set from offset 4.
-    if (left == 0 && right == FWidth &&
-        rowStart(first) == rowStart(last) + static_cast<size_t>(last - first) * rowBytes) {
-        std::memset(rowStart(last), value, rowBytes * static_cast<size_t>(last - first + 1));
+    uint8_t* const run =
+        left == 0 && right == FWidth ? rowRun(*this, first, last, rowBytes) : nullptr;
+    if (run != nullptr) {
+        std::memset(run, value, rowBytes * static_cast<size_t>(last - first + 1));
         return;
     }
     for (int64_t row = top; row < bottom; ++row)
@@ -205,10 +214,22 @@
                            int height, int destX, int destY, int bytesPerPixel) const {
     TClipRect r{width, height, sourceX, sourceY, destX, destY};
     if (!ClipCopyRect(*this, destination, r)) return;
+    const size_t rowBytes = static_cast<size_t>(r.FWidth) * static_cast<size_t>(bytesPerPixel);
+    // A clipped rectangle as wide as both buffers starts at column 0 in each, so its rows are one
+    // run of bytes on either side. memmove also covers a vertical overlap within one buffer: rows
+    // 0..2 of a 4 x 4 mask copied to rows 1..3 are 12 bytes going from offset 4 to offset 0.
+    if (r.FWidth == FWidth && r.FWidth == destination.FWidth) {
+        const uint8_t* const from =
+            rowRun(*this, r.FSourceY, r.FSourceY + r.FHeight - 1, rowBytes);
+        uint8_t* const to = rowRun(destination, r.FDestY, r.FDestY + r.FHeight - 1, rowBytes);
+        if (from != nullptr && to != nullptr) {
+            std::memmove(to, from, rowBytes * static_cast<size_t>(r.FHeight));
+            return;
+        }
+    }
     // Within one buffer, walk the rows so that no source row is overwritten
     // before it is read.
     const bool backwards = &destination == this && r.FDestY > r.FSourceY;
-    const size_t rowBytes = static_cast<size_t>(r.FWidth) * static_cast<size_t>(bytesPerPixel);
     for (int i = 0; i < r.FHeight; ++i) {
         const int j = backwards ? r.FHeight - 1 - i : i;
         // The row order does not help when a copy within one buffer only shifts sideways; memmove
